GrayScaleScript does not keep its shared material in step with its list. An object that carries both an image and a label has only the image greyed, and a second image or label is skipped as well. When initialisation runs again after an object has left gameObjects, that object keeps the earlier material at its last amount, and the script can no longer clear it. Grey every image and label on a listed object. On a new initialisation, release objects no longer listed and switch them off and on so they redraw. Initialising again from a callback while an amount is applied must be safe.

The component promises that one float greys a whole group, and that holds only if the shared material sits on exactly the graphics of the listed objects. At present it can miss in both directions: some graphics of a listed object never get the material, and some graphics of an object that has left the list never lose it.

The first miss comes from GraphicOf. It returns the first Image it finds and falls back to the Label only when there is no Image, so Init assigns the material to a single graphic per object. RemoveMaterialFromGameObjects, by contrast, tries both an Image and a Label on each object. The two ends of the same operation therefore disagree about what an object's graphics are, and the assigning end is the narrower one.

Take an object with one Image and one Label, a maxScaleValue of 1 and a call of SetGrayScaleAmount(1.0f). Today the image carries the material and its drawGrayscale() gives 1, while the label has no material from this script and, with its own grey-out at 0, gives 0. The result is a grey picture under a fully coloured caption. Once Init covers all the graphics, both give 1.

The second miss comes from running Init again. OnAwake is public and calls Init, and gameObjects is a public vector, so a caller can drop an object from the list and initialise once more. Init then replaces anotherMaterialInstance_ and clears gameObjectsWithMaterial_ without looking at what the old record held. The dropped object's graphic still owns a shared pointer to the old material, so that material stays alive with whatever amount it last had.

Suppose objects A and B are listed, the amount is 1, B is erased from gameObjects, and OnAwake is called, followed by SetGrayScaleAmount(0.0f). A has the new material and shows 0. B still has the old material and shows 1. RemoveMaterialFromGameObjects does not help either, because B is no longer in the record, and its material would not equal the current instance anyway. With the release in place, B's material is null after OnAwake and it draws with no grey from this script.

For the release I keep the previous material and the previous record in locals at the start of Init, and walk the old record after the new material has been assigned. That order saves a membership test: every image and label of an object that is still listed already carries the new material, so comparing against the previous one skips it. Only graphics that were left behind match. A graphic that other code has given a different material does not match either, which is the same courtesy RemoveMaterialFromGameObjects already shows.

The simpler alternative is to strip the old material from everything before assigning the new one. It would reach the same materials, but it would not tell me which objects have really left the group, and I need to know that for the redraw. Reusing one material across runs is another option, but the comment above Init states that each run builds a fresh material and that an earlier amount does not carry over. I keep that contract.

A released object also has to be drawn again. SetGrayScaleAmount switches each object off and on for that reason, restoring the saved activeSelf() so that an inactive object stays inactive. I move that step into a small helper and use it for released objects too, but only when a graphic actually gave up the previous material. Objects that stay listed are not switched by Init, just as today. On a first run the old record is empty, so nothing is released or switched during Awake.

Taking over the old record has a consequence for SetGrayScaleAmount. Its loop walks gameObjectsWithMaterial_ directly while calling SetActive, which can run OnDisable and OnEnable on other components. If one of those calls OnAwake on this script, Init alters the vector in the middle of the loop. That is already invalid today because of the clear(), and moving the storage into a local that dies with Init would make it worse. The loop should therefore walk a copy of the record, which costs one small vector of weak handles per call.

In that nested case the outer loop finishes switching the objects that were recorded when the call began, and destroyed ones still read as null through Ref. The amount of the outer call stays with the material it was set on, because a new run starts with a fresh material. That is the existing rule for any new initialisation, so I do not add a special case for it.

For finding the graphics I use GetComponents for Image and for Label instead of asking for Graphic as a whole. The component is described as working on images and labels, and widening it to other graphics would be a separate decision. RemoveMaterialFromGameObjects has to use the same lookup, since a second image that is now greyed would otherwise keep the material after removal. Sharing one helper for finding graphics and one for taking a material off keeps the two ends from drifting apart again.

Several things stay as they are. An object with neither image nor label is still recorded and still switched. An object listed twice is still recorded twice. The clamping, the -1 before the first material, and the final SetGrayScaleAmount(0.0f) after a removal do not change, so the existing expectations of 1 after 5.0f and 0 after -3.0f should hold. The comments on the file and on Init need to describe the release and the wider reach.

Tests should pin down an object with an Image and a Label that both carry GetMaterial() after an amount and both lose it after removal. Another case should erase an object from gameObjects, call OnAwake, and check that its graphic has no material while a listed neighbour has the new one. A variant should give the dropped graphic a foreign material first and expect it to survive, and another should check that an inactive dropped object stays inactive. A component whose OnDisable calls OnAwake on the script would cover the nested run.

@@ -2,7 +2,9 @@
  * Greys a group of images and labels through one material that they share, so a single float sets
  * the amount for the whole group. gameObjects is the list to be treated; Init builds the material,
  * assigns it and records the treated objects in gameObjectsWithMaterial_. The later steps work
- * from that record, so an object added after Init is not greyed until Init runs again.
+ * from that record, so an object added after Init is not greyed until Init runs again, and one
+ * taken out of the list stays in the group until then. Every image and label on an object is
+ * treated, not just the first.
  */
 #include "framework/effects/GrayScaleScript.hpp"
 
@@ -13,15 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The object's picture, or its text when it has no picture.
-engine::ui::Graphic* GraphicOf(engine::SceneObject* object) {
-    if (auto* image = object->GetComponent<engine::ui::Image>()) {
-        return image;
+// All pictures and texts on the object itself; empty when it has neither.
+std::vector<engine::ui::Graphic*> GraphicsOf(const engine::SceneObject& object) {
+    std::vector<engine::ui::Graphic*> graphics;
+    for (auto* image : object.GetComponents<engine::ui::Image>()) {
+        graphics.push_back(image);
     }
-    return object->GetComponent<engine::ui::Label>();
+    for (auto* label : object.GetComponents<engine::ui::Label>()) {
+        graphics.push_back(label);
+    }
+    return graphics;
+}
+
+// Takes the material off the object's graphics and tells whether any of them carried it. The
+// comparison leaves alone a material that other code has assigned since Init.
+bool TakeOff(const engine::SceneObject& object, const std::shared_ptr<engine::Material>& material) {
+    bool taken = false;
+    for (auto* graphic : GraphicsOf(object)) {
+        if (graphic->material() == material) {
+            graphic->SetMaterial(nullptr);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Switches the object off and on so that its graphics redraw. The saved flag brings it back to its
+// own state, so one that was inactive is not switched on.
+void Redraw(engine::SceneObject& object) {
+    const bool active = object.activeSelf();
+    object.SetActive(false);
+    object.SetActive(active);
 }
 
 }  // namespace
@@ -40,26 +69,36 @@
 }
 
 // May run again: each run builds a fresh material, so an amount set earlier does not carry over,
-// and refills the record from the current list.
+// and refills the record from the current list. Objects that have left the list since the last run
+// are released: the earlier material comes off them and they are redrawn without it.
 void GrayScaleScript::Init() {
+    const auto previousMaterial = anotherMaterialInstance_;
+    const auto previousObjects = std::exchange(gameObjectsWithMaterial_, {});
     // the template's material is shared; this component greys only its own objects
     anotherMaterialInstance_ = grayscaleMaterialPrefab ? std::make_shared<engine::Material>(*grayscaleMaterialPrefab)
                                                        : std::make_shared<engine::Material>("grayscale");
     if (!grayscaleMaterialPrefab) {
         engine::Log::Warning("GrayScaleScript on " + gameObject()->name() + " has no grey material: a plain one is used");
     }
-    gameObjectsWithMaterial_.clear();
     for (const auto& ref : gameObjects) {
         auto* object = ref.Get();
         if (object == nullptr) {
             continue;
         }
-        if (auto* graphic = GraphicOf(object)) {
+        for (auto* graphic : GraphicsOf(*object)) {
             graphic->SetMaterial(anotherMaterialInstance_);
         }
         // An object with neither image nor label is recorded too, so it is also switched off and
         // on when the amount changes.
         gameObjectsWithMaterial_.emplace_back(object);
+    }
+    // The graphics of objects still listed carry the new material by now, so only those left behind
+    // match the previous one.
+    for (const auto& ref : previousObjects) {
+        auto* object = ref.Get();
+        if (object != nullptr && TakeOff(*object, previousMaterial)) {
+            Redraw(*object);
+        }
     }
 }
 
@@ -73,13 +112,12 @@
     const float top = std::max(0.0f, maxScaleValue);
     const float amount = std::isfinite(value) ? std::clamp(value, 0.0f, top) : 0.0f;
     anotherMaterialInstance_->SetFloat(engine::Material::GRAYSCALE_AMOUNT, amount);
-    for (const auto& ref : gameObjectsWithMaterial_) {
+    // A copy, because switching an object runs callbacks of other components, and one that
+    // initialises this script again replaces the record.
+    const auto objects = gameObjectsWithMaterial_;
+    for (const auto& ref : objects) {
         if (auto* object = ref.Get()) {
-            // The saved flag brings each object back to its own state, so one that was inactive is
-            // not switched on.
-            const bool active = object->activeSelf();
-            object->SetActive(false);
-            object->SetActive(active);
+            Redraw(*object);
         }
     }
 }
@@ -111,18 +149,8 @@
 
 void GrayScaleScript::RemoveMaterialFromGameObjects() {
     for (const auto& ref : gameObjectsWithMaterial_) {
-        auto* object = ref.Get();
-        if (object == nullptr) {
-            continue;
-        }
-        for (engine::ui::Graphic* graphic :
-             {static_cast<engine::ui::Graphic*>(object->GetComponent<engine::ui::Image>()),
-              static_cast<engine::ui::Graphic*>(object->GetComponent<engine::ui::Label>())}) {
-            // Both kinds of graphic are tried, and the comparison leaves alone a material that
-            // other code has assigned since Init.
-            if (graphic != nullptr && graphic->material() == anotherMaterialInstance_) {
-                graphic->SetMaterial(nullptr);
-            }
+        if (auto* object = ref.Get()) {
+            TakeOff(*object, anotherMaterialInstance_);
         }
     }
     // Without this guard SetGrayScaleAmount would call Init and put a material on the objects. The
